The resource generator writes the application icon only as separate PNG files, one per size. A Windows program takes its icon from a single .ico file that holds the sizes together, so today somebody has to assemble that file by hand with another tool and repeat the work whenever the drawing changes.

Please let the generator do it on request. `generar_recursos --ico <carpeta>` should write `icono.ico`, holding the same seven sizes, next to the usual pictures. A failure to write it should count in the exit code. Without the option, the output stays as it is. The usage text should mention the option, and `--ico` without a folder should be a usage error.

The last part of `main` draws the icon for the sizes 16, 24, 32, 48, 64, 128 and 256, and saves each result as `icono-%1.png`. That suits a program that loads PNG files at run time. The icon that Windows shows for an executable comes from an icon resource, however, and the usual source for that resource is one .ico file. The generator already has every picture that such a file needs, but it discards each one as soon as its PNG is saved.

The simplest idea is to save an image under an .ico name and let Qt choose the format. I reject it because `QImage::save` writes one image, and the purpose of the file is to hold seven. It would also depend on the ICO image plugin being installed and able to write. The container itself is small and stable, so I write it directly with `QDataStream`, which belongs to the Qt Core module that `QDir` already comes from.

The format starts with a header of 6 bytes: a reserved zero, the type 1 for icons, and the number of pictures. One entry of 16 bytes follows for each picture, with its width, height, colour depth, data size and position in the file. The picture data comes after the entries. Every number is little-endian, whereas `QDataStream` defaults to big-endian, so both streams have to set the byte order explicitly.

The position of the first picture follows from those sizes. With seven pictures it is 6 + 7 × 16 = 118, and each later position adds the size of the previous picture's data. This is why `GuardarIco` encodes all the pictures before it writes anything: the entries come first in the file, but they need the sizes of data that comes later.

The width and height fields have one byte each, so 256 does not fit. The format defines 0 as meaning 256, and a conversion to `quint8` gives exactly that value, while 16 to 128 pass through unchanged. I put a comment at that conversion, because otherwise it looks like an accidental truncation.

Each picture can be stored either as a PNG or as an uncompressed bitmap. PNG everywhere would be shorter to write, but some older tools and loaders accept PNG only for the 256-pixel picture. The common practice is therefore bitmaps for the smaller sizes and PNG for 256, where an uncompressed bitmap would take more than 256 KB. I follow that practice, at the cost of one extra function, `MapaDeBits`.

The bitmap has three peculiarities. Its header states twice the real height, because a one-bit transparency mask follows the colour rows. Both parts run from the bottom row to the top one. Each mask row is padded to a multiple of 4 bytes, which `(lado + 31) / 32 * 4` computes: 4 bytes for a side of 16 or 24, 8 bytes for 48, and 16 bytes for 128.

The pixel values need care as well. The icon images are probably in a premultiplied format, since they are painted with transparency, and an icon bitmap expects plain colours with a separate alpha. Without a conversion, the half-transparent pixels along the edge of the drawing would come out too dark. `MapaDeBits` therefore converts to `Format_ARGB32` first. After that, a pixel such as 0xFF112233 written as a little-endian `quint32` gives the bytes 33 22 11 FF, which is the blue, green, red, alpha order that the format wants.

For the 16-pixel icon the arithmetic gives 40 bytes of header, 16 × 16 × 4 = 1024 bytes of colour and 16 × 4 = 64 bytes of mask, so 1128 in total. Its entry states a side of 16, a depth of 32, a size of 1128 and a position of 118. The 24-pixel picture takes 2440 bytes and starts at 1246. Continuing in this way, the PNG for 256 starts at 102150, and its entry has 0 for both width and height.

I make the file optional instead of always writing it. Only a Windows build needs it, and whoever runs the generator today with just a folder should find the same files there afterwards. Today `generar_recursos --ico salida` leaves `argc` at 3, so the check `argc != 2` prints the usage text and returns 2. With the option recognised, the same command writes the PNG files and the backgrounds into `salida`, plus `salida/icono.ico`.

The argument check needs one more decision. Today `generar_recursos --ico` passes the check, takes `--ico` as the folder name, and returns 1 after its saves fail if no such folder exists. Now the expected count is 3 when the first argument is the option and 2 otherwise, so the lone option gives the usage text and 2. A folder that really has that name can still be passed as `./--ico`. The test must stay after the construction of `QGuiApplication`, because Qt removes its own options from `argc` and `argv` there. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

In `main`, the loop keeps each picture in a list before saving its PNG, so the .ico holds the very images that go into the separate files, and nothing is drawn twice. The PNG names, the sizes and their order do not change. The call to `GuardarIco` stands to the left of `&&`, like the saves, so it runs even after an earlier failure and its own failure turns the exit code into 1.

For the writing I choose `QSaveFile` over `QFile`. A resource compiler that reads a half-written icon gives confusing errors, whereas `QSaveFile` replaces the target only when `commit` succeeds. An earlier good `icono.ico` therefore survives a full disk. `GuardarIco` also returns false if the file cannot be opened, if the PNG encoding yields no data, or if the stream reports a write error.

A test should run the program with `--ico` into an empty folder and read the bytes back: the header 00 00 01 00 07 00, the seven sides 16, 24, 32, 48, 64, 128 and 0, and the positions 118 and 1246 for the first two entries. The last entry's position plus its size should equal the length of the file, and the data at 102150 should begin with the PNG signature. Further cases are a run without the option, which must leave no `icono.ico`, and the lone `--ico`, which must return 2. Opening the file in Windows at several sizes remains a check by eye, mainly for the row order and the transparent corners.

@@ -1,19 +1,26 @@
 // Draws the sowing game's pictures: the background (a wooden seed board,
 // 1024 x 679 JPEG, and the same board at twice the size for dense screens)
-// and the application icon (PNG, 16 to 256 pixels).
+// and the application icon (PNG, 16 to 256 pixels). With --ico, all the sizes
+// of the icon also go together into one Windows icon file, icono.ico.
 //
 // Everything is drawn with QPainter from a fixed random seed, so every run
-// gives the same pictures. Usage: generar_recursos <output folder>
+// gives the same pictures. Usage: generar_recursos [--ico] <output folder>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -175,22 +182,106 @@
     return imagen.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// One picture of the .ico file as an uncompressed bitmap: a 40-byte header, the colours, and a
+// one-bit mask of the transparent pixels.
+QByteArray MapaDeBits(const QImage& icono) {
+    // The file wants plain colours beside their alpha, not colours already multiplied by it.
+    const QImage imagen = icono.convertToFormat(QImage::Format_ARGB32);
+    const int lado = imagen.width();
+    // Each row of the mask fills whole groups of 32 bits: 4 bytes for a side of 24, 8 for 48.
+    const int bytesMascara = (lado + 31) / 32 * 4;
+    QByteArray datos;
+    QDataStream flujo(&datos, QIODevice::WriteOnly);
+    flujo.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the colours and those of the mask, hence the double.
+    flujo << quint32(40) << qint32(lado) << qint32(2 * lado) << quint16(1) << quint16(32);
+    // No compression; the other five fields (data size, resolution, palette) may be zero then.
+    for (int campo = 0; campo < 6; ++campo)
+        flujo << quint32(0);
+    // Both parts go from the bottom row to the top one. In little-endian order a QRgb becomes
+    // blue, green, red, alpha, as the format asks.
+    for (int y = lado - 1; y >= 0; --y) {
+        for (int x = 0; x < lado; ++x)
+            flujo << quint32(imagen.pixel(x, y));
+    }
+    for (int y = lado - 1; y >= 0; --y) {
+        QByteArray fila(bytesMascara, '\0');
+        for (int x = 0; x < lado; ++x) {
+            // The leftmost pixel of each eight is the highest bit.
+            if (qAlpha(imagen.pixel(x, y)) == 0)
+                fila.data()[x / 8] |= char(0x80 >> (x % 8));
+        }
+        flujo.writeRawData(fila.constData(), int(fila.size()));
+    }
+    return datos;
+}
+
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray Png(const QImage& icono) {
+    QByteArray datos;
+    QBuffer memoria(&datos);
+    if (!memoria.open(QIODevice::WriteOnly) || !icono.save(&memoria, "PNG"))
+        return QByteArray();
+    return datos;
+}
+
+// Writes square pictures of up to 256 pixels into one Windows icon file: a 6-byte header, a
+// 16-byte entry for each picture, and then the data of the pictures in the same order.
+bool GuardarIco(const QString& ruta, const QList<QImage>& iconos) {
+    // Encoded first, because the entries give the size and position of data that comes after them.
+    QList<QByteArray> datos;
+    for (const QImage& icono : iconos) {
+        // Older readers take PNG data only at 256 pixels, where a bitmap would be very large.
+        datos.append(icono.width() < 256 ? MapaDeBits(icono) : Png(icono));
+        if (datos.last().isEmpty())
+            return false;
+    }
+    // Replaces an earlier file only on commit(), so a failed run leaves no half-written icon.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream flujo(&archivo);
+    flujo.setByteOrder(QDataStream::LittleEndian);
+    flujo << quint16(0) << quint16(1) << quint16(iconos.size());
+    quint32 posicion = quint32(6 + 16 * iconos.size());
+    for (int i = 0; i < int(iconos.size()); ++i) {
+        // The side has a single byte, and 256 wraps to 0, which is how the format writes 256.
+        const quint8 lado = quint8(iconos.at(i).width());
+        const quint32 bytes = quint32(datos.at(i).size());
+        flujo << lado << lado << quint8(0) << quint8(0) << quint16(1) << quint16(32) << bytes
+              << posicion;
+        posicion += bytes;
+    }
+    for (int i = 0; i < int(datos.size()); ++i)
+        flujo.writeRawData(datos.at(i).constData(), int(datos.at(i).size()));
+    return flujo.status() == QDataStream::Ok && archivo.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Built before argc is tested, because Qt takes its own options, such as -platform, out of the
     // arguments.
     QGuiApplication aplicacion(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: generar_recursos <carpeta>\n");
+    // The option is recognised only in first place. A folder of that name can be given as ./--ico.
+    const bool conIco = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    if (argc != (conIco ? 3 : 2)) {
+        std::fprintf(stderr, "uso: generar_recursos [--ico] <carpeta>\n");
         return 2;
     }
-    const QDir carpeta(QString::fromLocal8Bit(argv[1]));
+    const QDir carpeta(QString::fromLocal8Bit(argv[argc - 1]));
     bool bien = Fondo(1).save(carpeta.filePath(QStringLiteral("fondo.jpg")), "JPG", 88);
     // The save stands left of && so that it runs even after an earlier failure; any failure still
     // makes the exit code 1.
     bien = Fondo(2).save(carpeta.filePath(QStringLiteral("fondo@2x.jpg")), "JPG", 88) && bien;
-    for (const int lado : {16, 24, 32, 48, 64, 128, 256})
-        bien = Icono(lado).save(carpeta.filePath(QStringLiteral("icono-%1.png").arg(lado))) && bien;
+    // Kept for the .ico file, so that it holds the same pictures as the separate files.
+    QList<QImage> iconos;
+    for (const int lado : {16, 24, 32, 48, 64, 128, 256}) {
+        iconos.append(Icono(lado));
+        const QString nombre = QStringLiteral("icono-%1.png").arg(lado);
+        bien = iconos.last().save(carpeta.filePath(nombre)) && bien;
+    }
+    if (conIco)
+        bien = GuardarIco(carpeta.filePath(QStringLiteral("icono.ico")), iconos) && bien;
     return bien ? 0 : 1;
 }
